Proxies of one page are supposed to share a batch, which keeps atlas drawing cheap, but the proxy texture tests would still pass if every proxy cost its own draw call. Drawing a second proxy of the same page should be shown to add vertices without adding draw calls.

The draw test ends by asking that `DrawPrimitiveUP` was recorded and that `SetTexture` was called at least once. Both are lower bounds: a list with one draw call passes `ASSERT_FALSE(draws.empty())`, and so does a list with two. The renderer is meant to flush its draw cache when the bound texture changes and to keep proxies of one page in the same batch. This makes an atlas cheap to draw, and a regression there would leave the picture correct while the number of device calls grows with the number of sprites. The saving belongs to the renderer, so what these tests can contribute is a check that protects it.

I want to compare two frames instead of asserting a fixed number of calls. One frame draws a single proxy, the next draws that proxy and a second one from another rectangle of the same page, and the `DrawPrimitiveUP` counts must match. A literal 1 would also tie the test to anything else a frame may draw, whereas the comparison cancels a constant overhead. Suppose the single-proxy frame makes one call. With batching intact the second frame also makes one, and the check passes. If each proxy flushed separately, the second frame would make two calls and `EXPECT_EQ` would fail, while a non-empty check would still accept it.

Equal counts alone could mislead, because a second proxy that was silently dropped would produce them too. I therefore also compare the size of `DrawnVertices()`, which must be larger in the second frame. I ask for larger rather than exactly double, since the way the cache lays out a merged batch is not this test's concern. The first frame must record at least one call, so that two empty frames cannot pass as equal. `ClearCalls` at the start of each frame keeps the counts and the vertices separate.

Both proxies are unrotated and use the same alpha, scale and flags, so the rectangle and the position are all that differ between their draws. The second sits at x = 100, clear of the first one's 30-pixel width and probably well inside the screen, so culling should not affect it. The new case restarts the renderer under `Pow2Only` like the others, and the opening comment that speaks of both tests has to cover every test instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that a proxy, a rectangle of a larger page texture, reports coordinates, size and flags
- * derived from that page and draws by binding the page itself. Both tests restart the renderer
+ * derived from that page and draws by binding the page itself. Every test restarts the renderer
  * under a power-of-two profile, so the 300x200 page is padded to 512x256. Texture coordinates are
  * therefore fractions of the padded size, not of the size asked for.
  */
@@ -79,3 +79,28 @@
     ASSERT_FALSE(draws.empty());
     EXPECT_GE(device->Count("SetTexture"), 1u);
 }
+
+TEST_F(ProxyTextureTest, SharesOneBatchBetweenProxiesOfAPage) {
+    TRenderer::DestroyInstance();
+    Start(port::gfx::recording::Profile::Pow2Only());
+    auto page = TSurfaceTexture::CreateBlank(300, 200, true, kBlankPlain, true, false);
+    auto first = TProxyTexture::Create("p", page, TRect(30, 20, 60, 40), false);
+    auto second = TProxyTexture::Create("q", page, TRect(100, 0, 130, 80), false);
+    ASSERT_TRUE(first && second);
+    // Draws one frame and answers how many draw calls it took.
+    const auto drawFrame = [&](bool both) {
+        device->ClearCalls();
+        EXPECT_TRUE(renderer->BeginDraw() && renderer->Begin2d());
+        first->Draw(MakeDrawSpec(0, 0, 1, 1, kDrawOrigin));
+        if (both) second->Draw(MakeDrawSpec(100, 0, 1, 1, kDrawOrigin));
+        renderer->End2d();
+        renderer->EndDraw();
+        return device->Count("DrawPrimitiveUP");
+    };
+    const auto singleCalls = drawFrame(false);
+    const auto singleBytes = device->DrawnVertices().size();
+    EXPECT_GE(singleCalls, 1u);
+    // The second proxy adds vertices to the batch, not a draw call.
+    EXPECT_EQ(drawFrame(true), singleCalls);
+    EXPECT_GT(device->DrawnVertices().size(), singleBytes);
+}
